On the network screen, the list of games suffers when joining or watching fails. After an unanswered join it can come back empty although its games are still hosting, and after a failed watch it is never refreshed again. The list should be kept current after both.

Two paths lead back to the list with its finder in a bad state. In `look`, any pass with a link returns through `watch_link` before it reaches `r->finder->poll()`, so the finder neither asks nor takes answers while a join waits. In `start_watching`, the finder is reset before `start_again_with`. When that call returns, which means that the restart failed, only the note is set. `r->finder` stays null, and `look` then returns false at its `!r->finder` check on every later pass, so the rows on the screen are frozen.

The join case comes down to two constants. A join gives up after `JOIN_MS`, 4500 ms, while a found game is dropped after `FORGET_FOUND_MS`, 3500 ms without an answer. Suppose a row was last heard 500 ms before Enter, and the typed address never answers. At present that row is about 5000 ms old at the next poll, so it is probably forgotten there, and the choice goes with it. If the finder is polled during the join, it keeps asking every 1000 ms, so a game that still answers stays fresh and its row remains. A game that has really stopped answering still lapses, as it should. `Finder::poll` never waits, so the join is not slowed down. The null check in front of it matters because opening the finder can fail.

For the watch case, I considered not resetting the finder until the restart had failed. However, the restart replaces the process, and the socket might stay open across it, so I keep the reset and open a new finder afterwards. A new finder knows no games, so the list and the choice start empty and fill again as answers arrive. Clearing the rows at once also matters when no socket can be had: `no_network` becomes true, and no stale rows are left behind. `start_finding` already does these three things, so both callers share one helper, `open_finder`. The typed address is not cleared after a failed watch, so the player can try it again with Tab.

A test should pin down that a game which keeps answering is still listed, with its choice, after a join that runs the full 4500 ms. It should also check that after a restart that fails, the note is shown and a game that answers appears in the list again.

@@ -279,14 +279,20 @@
     r->state.router.clear();
 }
 
+// Opens a new finder, the list empty until games answer it.
+static void open_finder(NetworkRun *r)
+{
+    r->finder = Finder::open(r->state.port);
+    r->state.no_network = !r->finder;
+    network_found(&r->state, {});
+}
+
 // Starts finding: the list empty, the address line empty.
 static void start_finding(NetworkRun *r)
 {
-    r->finder = Finder::open(r->state.port);
+    open_finder(r);
     r->state.mode = NetworkMode::FINDING;
     r->state.typed.clear();
-    r->state.no_network = !r->finder;
-    network_found(&r->state, {});
     clear_keybuf();   // the J that opened the list is not the address's first letter
 }
 
@@ -327,7 +333,9 @@
         return;
     r->finder.reset();
     start_again_with({"--watch", host + ":" + std::to_string(port)});
-    r->state.note = "NAO FOI POSSIVEL ASSISTIR";   // only when the game could not start again
+    // From here on, only when the game could not start again: the list begins anew.
+    open_finder(r);
+    r->state.note = "NAO FOI POSSIVEL ASSISTIR";
 }
 
 // Carries out what a key asked for.
@@ -394,8 +402,12 @@
         r->state.router = router;
         return watch_link(r) || changed;
     }
-    if (r->link)
+    if (r->link) {
+        // Joining: the finder goes on asking, or its games would lapse before the list is back.
+        if (r->finder)
+            r->finder->poll();
         return watch_link(r);
+    }
     if (r->state.mode != NetworkMode::FINDING || !r->finder)
         return false;
     r->finder->poll();
